The keypad dialog builds its buttons in two separate places. The sixteen digit keys and the Clear and Back pair each repeat the same auto-default, focus and click setup, and Clear and Back also work out their control IDs a second time. The copying of text between the edit and the form, and the lookup of the dialog's labels, are written out again at each use. A later change to how a pad button behaves can easily miss one group. Each of these should be stated once, with the dialog looking and behaving exactly as it does today.

The constructor builds the pad in two passes. A nested loop over kLayout creates the sixteen digit keys, and for each one it turns auto-default off, sets Qt::NoFocus and connects clicked to press(id). Clear and Back are then created separately, and a second loop over the two pointers makes the same three settings again. All eighteen buttons are meant to behave alike when clicked, but nothing in the code ties the two groups together.

The second loop is also the awkward one. Both buttons are already named with AddressKeypadForm::kClearButton and AddressKeypadForm::kDeleteButton, yet the loop has only the pointers, so it recovers each ID with b == clear ? kClearButton : kDeleteButton. Each ID is therefore stated twice, and the two statements have to agree. If a third wide button were added to that loop, the conditional would silently give it the delete ID, because everything that is not clear falls into the second branch.

The settings themselves matter. The comment in the digit loop explains that the buttons take no focus so that the cursor stays in the edit, and that Enter goes to OK because auto-default is off. That reason holds equally for Clear and Back, but it stands only beside the digit keys. Someone adjusting the focus policy there could reasonably believe that the whole pad is covered, while the other loop keeps the old policy.

The same pattern appears on a smaller scale in the text handling. press() and onOk() both begin by assigning m_edit->text().toStdString() to m_form.fields().text. The constructor and press() both go the other way with setText and QString::fromStdString. The lookup dlgtext::label(dlgtext::kAddress, ...) is spelled out four times, for the title, Clear, Back and the limit line, although the first argument is the same each time.

For the buttons I use a local lambda, addKey, in the constructor. It takes the control ID, the text, the row, the column and the column span, and it creates the button, names it, configures it, places it in the grid and connects it. A free function would be the more obvious helper, but named() is a protected member of FormDialog and press() is a private member of this class, so a function outside the class could call neither. A private member function would work, but it needs a declaration in the header, which is too much for something that only the constructor uses.

The label lookup and the two text copies need no access to the class's own members, so they become small functions in the existing anonymous namespace: addressLabel, editToForm and formToEdit. The two copy functions take the form and the edit as parameters, with const on the side that is only read. That makes the direction of each copy visible in the signature as well as in the name, which helps in press(), where both directions occur around one call.

One difference between the two groups has to survive. The digit keys get setMinimumSize(44, 36), while Clear and Back get no minimum size. Moving that call into addKey would change the minimum size of the two wide buttons, and possibly the height of the fifth row. So addKey returns the button, and the digit loop applies the minimum size to the result. I prefer this to a flag parameter, because the exception then stands exactly where it applies.

The F key is a good example. At r = 0 and c = 3, kLayout gives 1011. The present lines create a button with the text "F", name it for 1011, place it with addWidget(b, 0, 3) and connect it to press(1011). Under the new lines the call is addKey(1011, "F", 0, 3, 1), which places it with addWidget(b, 0, 3, 1, 1). A row span and a column span of 1 are what the three-argument overload uses, so the cell is the same, and the 44 by 36 minimum follows on the returned pointer.

For Back, the ID is 1019. Today the button is named for 1019, the conditional yields 1019 again for the connection, and the button goes to row 4, column 2, with a span of 1 by 2. With addKey the ID is passed once and serves both the name and the click handler, and the arguments 4, 2, 2 give the same cell and width. The inner lambda captures id by value, so each button keeps its own ID after addKey has returned.

The order of operations stays close to what it is now. The digit keys are still created first, then Clear, then Back, so the order of the dialog's child widgets does not change. Clear is now placed in the grid before Back is created, but they occupy different cells, so this has no effect. In press() the sequence must remain edit to form, then button(id), then form to edit. Otherwise characters typed by hand would be lost, as the comment there says.

No other file has to change. AddressGroupControls opens the keypad through the static run(), and several dialogs call makeAddressEdit() for their own address fields; the signatures of both stay as they are. The object names matter as well, since FormDialog finds a control by the name derived from its ID, and tests probably use the same route. Those names still come from named() with the same IDs.

A test should pin down the behaviour that both groups share. For each of the sixteen kLayout IDs and for 1018 and 1019, it can look up the control and check that autoDefault() is false and that focusPolicy() is Qt::NoFocus. It should also put "12" into the edit by hand, click Back, and expect the edit to show what the form makes of "12", not of the preset text. A check that only the digit keys have the 44 by 36 minimum would guard the one intended difference.

@@ -27,6 +27,21 @@
                                {1005, 1006, 1007, 1015},  // 4 5 6 E
                                {1008, 1009, 1010, 1014},  // 1 2 3 D
                                {1013, 1016, 1017, 1012}}; // 0 A B C
+
+// A label of the keypad, by its line in the address labels.
+QString addressLabel(int line) {
+    return dlgtext::label(dlgtext::kAddress, line);
+}
+
+// Takes the edit's text over into the form.
+void editToForm(const QLineEdit& edit, AddressKeypadForm& form) {
+    form.fields().text = edit.text().toStdString();
+}
+
+// Shows the form's text in the edit.
+void formToEdit(const AddressKeypadForm& form, QLineEdit& edit) {
+    edit.setText(QString::fromStdString(form.fields().text));
+}
 } // namespace
 
 QLineEdit* AddressKeypadDialog::makeAddressEdit(QWidget* parent) {
@@ -53,47 +68,43 @@
 AddressKeypadDialog::AddressKeypadDialog(AddressKeypadForm& form, Prompts& prompts, QWidget* parent)
     : FormDialog(prompts, parent), m_form(form) {
     setObjectName(QStringLiteral("addressKeypadDialog"));
-    setWindowTitle(dlgtext::label(dlgtext::kAddress, dlgtext::kKeypadTitle));
+    setWindowTitle(addressLabel(dlgtext::kKeypadTitle));
     m_edit = named(makeAddressEdit(this), AddressKeypadForm::kEdit);
     // Lifts the width cap set by makeAddressEdit, so the edit spans the dialog.
     m_edit->setMaximumWidth(QWIDGETSIZE_MAX);
-    m_edit->setText(QString::fromStdString(form.fields().text));
+    formToEdit(form, *m_edit);
     QFont big = m_edit->font();
     big.setPointSizeF(big.pointSizeF() * 1.4);
     m_edit->setFont(big);
 
     auto* grid = new QGridLayout;
+    // Creates a button of the pad, places it in the grid and lets its clicks call press(id).
+    auto addKey = [this, grid](int id, const QString& text, int row, int column, int columnSpan) {
+        auto* b = named(new QPushButton(text, this), id);
+        b->setAutoDefault(false);
+        // The pad's buttons take no focus, so clicks leave the cursor in the edit. With
+        // auto-default off, Enter goes to the dialog's OK instead of a pad button.
+        b->setFocusPolicy(Qt::NoFocus);
+        grid->addWidget(b, row, column, 1, columnSpan);
+        connect(b, &QPushButton::clicked, this, [this, id] { press(id); });
+        return b;
+    };
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             const int id = kLayout[r][c];
             // The key's result is dereferenced, so every ID in kLayout must have a key.
-            auto* b = named(new QPushButton(QString(QChar(*AddressKeypadForm::keyOfButton(id))), this), id);
-            b->setAutoDefault(false);
-            // The key buttons take no focus, so clicks leave the cursor in the edit. With
-            // auto-default off, Enter goes to the dialog's OK instead of a key.
-            b->setFocusPolicy(Qt::NoFocus);
-            b->setMinimumSize(44, 36);
-            grid->addWidget(b, r, c);
-            connect(b, &QPushButton::clicked, this, [this, id] { press(id); });
+            const QString digit(QChar(*AddressKeypadForm::keyOfButton(id)));
+            // Only the digit keys have a minimum size.
+            addKey(id, digit, r, c, 1)->setMinimumSize(44, 36);
         }
     }
-    auto* clear = named(new QPushButton(dlgtext::label(dlgtext::kAddress, dlgtext::kClear), this),
-                        AddressKeypadForm::kClearButton);
-    auto* back = named(new QPushButton(dlgtext::label(dlgtext::kAddress, dlgtext::kBack), this),
-                       AddressKeypadForm::kDeleteButton);
-    for (QPushButton* b : {clear, back}) {
-        b->setAutoDefault(false);
-        b->setFocusPolicy(Qt::NoFocus);
-        const int id = b == clear ? AddressKeypadForm::kClearButton : AddressKeypadForm::kDeleteButton;
-        connect(b, &QPushButton::clicked, this, [this, id] { press(id); });
-    }
     // Clear and Back share a fifth row, each two columns wide.
-    grid->addWidget(clear, 4, 0, 1, 2);
-    grid->addWidget(back, 4, 2, 1, 2);
+    addKey(AddressKeypadForm::kClearButton, addressLabel(dlgtext::kClear), 4, 0, 2);
+    addKey(AddressKeypadForm::kDeleteButton, addressLabel(dlgtext::kBack), 4, 2, 2);
 
     // The highest allowed address from the form is put into the label text.
     auto* limit = new QLabel(QString::fromStdString(LanguageStrings::substitute(
-                                 dlgtext::label(dlgtext::kAddress, dlgtext::kHighest).toStdString(),
+                                 addressLabel(dlgtext::kHighest).toStdString(),
                                  {form.fields().limit})),
                              this);
     auto* layout = new QVBoxLayout(this);
@@ -109,16 +120,16 @@
 void AddressKeypadDialog::press(int id) {
     // Syncs first, so characters typed by hand are not lost when the form's result overwrites the
     // edit.
-    m_form.fields().text = m_edit->text().toStdString();
+    editToForm(*m_edit, m_form);
     m_form.button(id);
-    m_edit->setText(QString::fromStdString(m_form.fields().text));
+    formToEdit(m_form, *m_edit);
     m_edit->setFocus();
     // Puts the cursor at the end, where the next typed character goes.
     m_edit->setCursorPosition(m_edit->text().size());
 }
 
 void AddressKeypadDialog::onOk() {
-    m_form.fields().text = m_edit->text().toStdString();
+    editToForm(*m_edit, m_form);
     FormOutcome<std::string> outcome = m_form.ok();
     // The dialog closes with the form's value only when settle() accepts the outcome; otherwise it
     // stays open.
